The gateway request tests only exercise the log upload whose completion gets success, message and data. They never call uploadJsonInfo, the form that hands over the whole answer, so its refusedForSize flag is unchecked. A caller relies on that flag to avoid resending a request that can never succeed, and a regression would go unnoticed.

Please cover this form: it sends the same request as the other upload, marks an answer one byte past the body maximum but not one exactly at it, keeps the mark off a range of other transport failures and missing settings, and reports once even if the transport answers twice.

PLXGorRequest offers the log upload in two forms. uploadMonitorOrLoggerJsonInfo_complete passes a success flag, a message and the data to its completion, while uploadJsonInfo passes a whole PLXGorAnswer, which also carries refusedForSize. That flag is meant for a caller deciding whether to resend: an answer refused for its size would be refused again, so resending it is pointless.

The test helpers cannot observe that flag today. The lambda in Completion receives three values and builds PLXGorAnswer{success, message, data}, so refusedForSize always takes its default of false. The fixture's upload goes through that same lambda. Even if the client under test set the flag wrongly, no expectation based on this helper could fail.

Take an oversized answer as an example. The three-value completion receives success false, the transport's message and no data, and the helper stores refusedForSize as false, because the flag is not among its arguments. With a handler that stores the answer it is given, the same upload through uploadJsonInfo yields refusedForSize true, and a test can tell that failure from a time-out.

So Completion needs a second way in. I add handler(), which returns a PLXGorAnswerHandler, and move the counting and the promise into it. callback() then builds its three-field answer and passes it through handler(). Both forms share one rule: the first answer sets the promise, and later ones only raise the count. A separate helper class for whole answers would repeat the promise, the deadline and the counter for no gain.

In the fixture I add uploadForWholeAnswer beside upload. Both wait for the answer and then check that exactly one call has happened, so I put that shared ending in a small private function, onlyAnswer. The existing upload keeps its behaviour, including the check that the count is one.

The first new test compares the two forms on the wire. It sends the same JSON through each and expects equal method, target and body. The body includes a timestamp and a signature over it, so equality depends on a clock that does not move between the two uploads. The exact-body test already expects a fixed timestamp, so the fixture's clock is probably mocked and still. Comparing against the first request avoids a second hand-made signature.

The same test also reads the result. The scripted body has code OK, msg fine and request_id r, so the data should hold code, msg and requestId, and the two forms should agree on it. It also expects refusedForSize to be false, because a flag that was always true would otherwise pass the oversized case unnoticed.

The size limit deserves a test at its boundary. The HTTP client's contract is that kDefaultHttpMaxBodyBytes, which is 1048576, may be collected and that one byte more ends the exchange. I therefore script an answer of exactly that length and another one byte longer. An answer far beyond the maximum would not catch a comparison that refuses the largest permitted body.

The body at the maximum has to be a real acceptance, not filler, or the test would show only that it failed for some other reason. I build the JSON without its last brace, append spaces, and close it. Whitespace between tokens is legal JSON, so this upload should succeed with the message fine. For the longer one I use zeroBodyBytes, since the local server documents that it stops sending when the client closes the connection, which is exactly what a refusal causes.

Missing settings take a different path, because that request fails before anything is sent. Inside the existing loop I repeat the upload with the whole answer and expect the same message, "the gateway is not configured", with refusedForSize false. Once the host supplies its settings the same upload can work, so marking it as final would be wrong. The existing check that the server received no requests then covers both forms.

For the other transport failures, real sockets are a poor tool: lost connections and bad server responses are awkward to provoke on demand. TwiceAnsweringClient already replaces the transport, but its two answers are fixed inside send. I turn it into OutcomesClient, which is given a list of outcomes and delivers each in turn from its worker thread. The locking stays as it is, so a join after the first answer still finds the stored thread.

The client serves one request, because assigning over a thread that is still joinable would terminate the process. The failure test therefore makes a fresh client for each code and joins it before the next pass. That join also guarantees that the second outcome has been delivered before the call count is read, and that the worker is finished with the Completion before it goes out of scope.

Each pass scripts a failure followed by an accepted body. For kResponseTooLarge, which is -1103, the handler should receive refusedForSize true; for kTimedOut, which is -1001, it should receive false. In both cases the message is "scripted failure" and there is no data. The later acceptance must be dropped, so the count stays at one and success stays false. This is the reverse of the order in CompletionRunsOnceWhateverTheTransportDoes, where the acceptance comes first.

That existing test keeps its scenario: an accepted answer, then a cancellation, through the three-value completion. Only the place where the outcomes are written changes, from inside the client to the test itself, with the accepted response made by a small function that both tests use. The production code should need no change, since every new expectation follows from its documented behaviour. The message check assumes that the transport's text is passed on unaltered, as the answer's description says.

@@ -5,7 +5,8 @@
  * whichever server a test starts. The tests check the exact signed form body, the percent-encoder
  * and name order, how answer bodies become triples, and transport failures: refusal, silence,
  * oversized answers and untrusted certificates. They also check that a completion runs once even
- * when the transport answers twice.
+ * when the transport answers twice, and that the whole answer of an upload says whether it was
+ * refused for its size.
  */
 #include "monitor/PLXGorRequest.h"
 
@@ -45,8 +46,14 @@
   // counted.
   PLXGorCompletion callback() {
     return [this](bool success, const std::optional<std::string>& message, const std::optional<Json::Value>& data) {
+      handler()(PLXGorAnswer{success, message, data});
+    };
+  }
+  // The same for a request that hands over the whole answer, refusedForSize included.
+  PLXGorAnswerHandler handler() {
+    return [this](const PLXGorAnswer& whole) {
       if (calls_.fetch_add(1) == 0) {
-        promise_.set_value(PLXGorAnswer{success, message, data});
+        promise_.set_value(whole);
       }
     };
   }
@@ -92,6 +99,17 @@
   PLXGorAnswer upload(const std::string& jsonInfo) {
     Completion completion;
     PLXGorRequest::uploadMonitorOrLoggerJsonInfo_complete(jsonInfo, completion.callback());
+    return onlyAnswer(completion);
+  }
+  // The same upload through uploadJsonInfo, so that refusedForSize is the request's own.
+  PLXGorAnswer uploadForWholeAnswer(const std::string& jsonInfo) {
+    Completion completion;
+    PLXGorRequest::uploadJsonInfo(jsonInfo, completion.handler());
+    return onlyAnswer(completion);
+  }
+
+ private:
+  static PLXGorAnswer onlyAnswer(Completion& completion) {
     PLXGorAnswer answer = completion.answer();
     EXPECT_EQ(1, completion.calls());
     return answer;
@@ -122,6 +140,29 @@
   EXPECT_FALSE(request.hasHeader("Content-Type"));
   EXPECT_FALSE(request.hasHeader("Expect"));
   EXPECT_EQ(std::string::npos, request.body.find(kSecret));
+}
+
+// The two upload forms differ in what they hand over, not in what they send. The clock stands still, so even the
+// timestamps and the signatures agree.
+TEST_F(PLXGorRequestTest, BothUploadFormsSendTheSameRequest) {
+  ScriptedHttpResponse accepted;
+  accepted.body = R"({"brontal_fenrik_sdk_log_upload_response": {"result": {"code": "OK", "msg": "fine"},
+                                                             "request_id": "r"}})";
+  auto server = startServer({accepted});
+  ASSERT_NE(nullptr, server);
+  const PLXGorAnswer triple = upload(R"({"n": 1})");
+  const PLXGorAnswer whole = uploadForWholeAnswer(R"({"n": 1})");
+  const auto requests = server->requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(requests[0].method, requests[1].method);
+  EXPECT_EQ(requests[0].target, requests[1].target);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_TRUE(whole.success);
+  EXPECT_EQ("fine", whole.message);
+  EXPECT_FALSE(whole.refusedForSize);
+  ASSERT_TRUE(triple.data && whole.data);
+  EXPECT_EQ(parsedJson(R"({"code": "OK", "msg": "fine", "requestId": "r"})"), *whole.data);
+  EXPECT_EQ(*triple.data, *whole.data);
 }
 
 TEST_F(PLXGorRequestTest, SignatureSkipsEmptyValuesAndSortsDigitRunsByValue) {
@@ -281,6 +322,29 @@
   EXPECT_EQ(2u, server->requests().size());
 }
 
+// An answer of exactly the client's maximum is read like any other. One byte more is refused, and the whole answer
+// says so, because the same request sent again would be refused again.
+TEST_F(PLXGorRequestTest, OneByteDecidesWhetherAnAnswerIsRefusedForSize) {
+  ScriptedHttpResponse largest;
+  largest.body = R"({"brontal_fenrik_sdk_log_upload_response": {"result": {"code": "OK", "msg": "fine"}})";
+  // Spaces before the last brace fill the body up to the maximum and leave it valid JSON.
+  largest.body.append(kDefaultHttpMaxBodyBytes - largest.body.size() - 1, ' ');
+  largest.body += '}';
+  ASSERT_EQ(size_t{kDefaultHttpMaxBodyBytes}, largest.body.size());
+  ScriptedHttpResponse tooLarge;
+  tooLarge.zeroBodyBytes = kDefaultHttpMaxBodyBytes + 1;
+  auto server = startServer({largest, tooLarge});
+  ASSERT_NE(nullptr, server);
+  const PLXGorAnswer accepted = uploadForWholeAnswer("{}");
+  EXPECT_TRUE(accepted.success);
+  EXPECT_EQ("fine", accepted.message);
+  EXPECT_FALSE(accepted.refusedForSize);
+  const PLXGorAnswer refused = uploadForWholeAnswer("{}");
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.refusedForSize);
+  EXPECT_FALSE(refused.data);
+}
+
 TEST_F(PLXGorRequestTest, FailsAtOnceWithoutGatewaySettings) {
   auto server = startServer({ScriptedHttpResponse{}});
   ASSERT_NE(nullptr, server);
@@ -296,6 +360,11 @@
     const PLXGorAnswer answer = upload("{}");
     EXPECT_FALSE(answer.success);
     EXPECT_EQ("the gateway is not configured", answer.message);
+    // Settings can still arrive, so this failure is not marked as final.
+    const PLXGorAnswer whole = uploadForWholeAnswer("{}");
+    EXPECT_FALSE(whole.success);
+    EXPECT_EQ("the gateway is not configured", whole.message);
+    EXPECT_FALSE(whole.refusedForSize);
   }
   // Every pass failed before sending anything.
   EXPECT_TRUE(server->requests().empty());
@@ -315,29 +384,35 @@
   EXPECT_EQ(std::string::npos, answer.message->find(kSecret));
 }
 
-// An HTTP client that answers every request twice, as a faulty transport might, on a thread of its own.
+// A transport's answer whose body accepts a log upload.
+HttpResponse acceptedUpload() {
+  HttpResponse response;
+  response.statusCode = 200;
+  response.body = R"({"brontal_fenrik_sdk_log_upload_response": {"result": {"code": "OK"}}})";
+  return response;
+}
+
+// An HTTP client that answers its one request with each of the given outcomes in turn, on a thread of its own. More
+// than one outcome makes it answer too often, as a faulty transport might.
 // send runs on the request's queue while the test thread joins: the worker answers only once it is stored, so a
 // join after the first answer always finds it.
-class TwiceAnsweringClient final : public HttpClient {
+class OutcomesClient final : public HttpClient {
  public:
-  // Joins so that the worker, which uses this object's mutex, does not outlive it.
-  ~TwiceAnsweringClient() override { join(); }
-  // The request is ignored and the returned transfer is null. The first answer is an accepted
-  // body; the second is a cancellation failure that the code under test must drop.
+  explicit OutcomesClient(std::vector<Expected<HttpResponse>> outcomes) : outcomes_(std::move(outcomes)) {}
+  // Joins so that the worker, which uses this object's mutex and outcomes, does not outlive it.
+  ~OutcomesClient() override { join(); }
+  // The request is ignored and the returned transfer is null.
   std::shared_ptr<HttpTransfer> send(HttpRequest, HttpCompletion completion) override {
-    HttpResponse response;
-    response.statusCode = 200;
-    response.body = R"({"brontal_fenrik_sdk_log_upload_response": {"result": {"code": "OK"}}})";
     std::lock_guard<std::mutex> lock(mu_);
-    // completion and response are copied into the thread, and worker_ is assigned while mu_ is
-    // held.
-    worker_ = std::thread([this, completion, response] {
+    // completion is copied into the thread, and worker_ is assigned while mu_ is held.
+    worker_ = std::thread([this, completion] {
       {
         // Until send has stored this thread.
         std::lock_guard<std::mutex> stored(mu_);
       }
-      completion(response);
-      completion(Result::failure(HttpErrorCode::kCancelled, "cancelled"));
+      for (const Expected<HttpResponse>& outcome : outcomes_) {
+        completion(outcome);
+      }
     });
     return nullptr;
   }
@@ -355,15 +430,43 @@
   }
 
  private:
+  const std::vector<Expected<HttpResponse>> outcomes_;
   std::mutex mu_;
   std::thread worker_;  // guarded by mu_
 };
+
+// Among these transport failures the size refusal alone is marked. The acceptance that follows each failure must be
+// dropped, so the handler runs once and keeps the failure.
+TEST_F(PLXGorRequestTest, WholeAnswerTellsASizeRefusalFromOtherFailures) {
+  useGateway("http://127.0.0.1:1");
+  const int codes[] = {HttpErrorCode::kResponseTooLarge,      HttpErrorCode::kUnknown,
+                       HttpErrorCode::kCancelled,             HttpErrorCode::kTimedOut,
+                       HttpErrorCode::kCannotConnectToHost,   HttpErrorCode::kNetworkConnectionLost,
+                       HttpErrorCode::kBadServerResponse};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    auto client = std::make_shared<OutcomesClient>(
+        std::vector<Expected<HttpResponse>>{Result::failure(code, "scripted failure"), acceptedUpload()});
+    PLXGorRequest::setURLSession(client);
+    Completion completion;
+    PLXGorRequest::uploadJsonInfo("{}", completion.handler());
+    const PLXGorAnswer answer = completion.answer();
+    client->join();
+    EXPECT_EQ(1, completion.calls());
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ("scripted failure", answer.message);
+    EXPECT_FALSE(answer.data);
+    EXPECT_EQ(code == HttpErrorCode::kResponseTooLarge, answer.refusedForSize);
+  }
+}
 
 TEST_F(PLXGorRequestTest, CompletionRunsOnceWhateverTheTransportDoes) {
   // The address is never contacted: setURLSession puts the fake client in place of the libcurl
   // one.
   useGateway("http://127.0.0.1:1");
-  auto client = std::make_shared<TwiceAnsweringClient>();
+  // The second answer is a cancellation failure that the code under test must drop.
+  auto client = std::make_shared<OutcomesClient>(std::vector<Expected<HttpResponse>>{
+      acceptedUpload(), Result::failure(HttpErrorCode::kCancelled, "cancelled")});
   PLXGorRequest::setURLSession(client);
   Completion completion;
   PLXGorRequest::uploadMonitorOrLoggerJsonInfo_complete("{}", completion.callback());
